When the tuner already holds a note and the new pitch sits about halfway between two other notes, tiny wavering keeps the old note on display indefinitely. A steady quarter-tone pitch should replace the held note on its second sighting, because badly detuned strings need a tuner most.

With a note held, a pitch at least 0.6 semitones away from D.held must be seen twice before it replaces that note. The second sighting is recognised by r == D.candidate, where r is the rounded note number. Rounding is least stable halfway between two notes, so a pitch resting there can round differently on successive steps. Each change of r goes to the else branch, which makes r the new candidate, and the step only repeats the old reading, as the comment says of a first sighting.

Take D.held at 69 and a pitch that reads 71.48, 71.52, 71.48 and so on. Today the candidate becomes 71, then 72, then 71 again, and no step counts as a second sighting, so the display stays on 69 although the pitch has barely moved. The held note is protected against this wobble by the 0.6 margin, but the candidate is not.

I want the candidate to get the same margin. A step then confirms it when n lies less than 0.6 from D.candidate, so 71.52 confirms candidate 71 because the distance is 0.52. The accepted note should probably remain the current rounded one, 72, and a following 71.48 is again only 0.52 away from it, so the display does not start flipping. Dropping the two-sighting rule would also cure the stall, but it would let a single stray reading replace the note. As both comparisons should stay equal, the margin deserves one named constant.

Any step that matches today is at most 0.5 from the candidate, so it still matches. Readings of 71 and then 74 still count as two different candidates. Wavering that takes n 0.6 or more from the candidate still starts a new one, which is right for a pitch that is really moving. Since -1 means no candidate, I check for that before measuring the distance. A test should hold one note, alternate two pitches just either side of a halfway point, and expect a new note on the second step.

@@ -26,6 +26,9 @@
 constexpr int k_lag = 736;    // largest lag
 constexpr int k_min_lag = 14; // 1575 Hz at 22050
 constexpr float k_rate = 22050.0f;
+// How far, in semitones, a pitch may lie from a note and still count as that note. Over half a
+// semitone, so that a pitch near the halfway point does not change sides with every step.
+constexpr float k_note_margin = 0.6f;
 
 // State carried between steps. held and candidate are MIDI note numbers with -1 for none, smoothed
 // is a fractional note number that means something only while held is set, and last is the tap's
@@ -381,12 +384,14 @@
     if (D.held < 0) {
         D.held = r;
         D.smoothed = n;
-    } else if (std::fabs(n - (float)D.held) >= 0.6f) {
-        // The 0.6 margin stops a pitch near the halfway point from flipping between two notes. A
-        // new note needs two sightings: the first sets the count to 1 and repeats the old reading,
-        // the second is accepted. A step back within the margin clears the candidate.
+    } else if (std::fabs(n - (float)D.held) >= k_note_margin) {
+        // The margin stops a pitch near the halfway point from flipping between two notes. A new
+        // note needs two sightings: the first sets the count to 1 and repeats the old reading, the
+        // second is accepted. The second is measured against the candidate with the same margin,
+        // since it may round to the neighbour: 71.48 then 71.52 is one pitch, not two. A step back
+        // within the margin of the held note clears the candidate.
         bool accept = false;
-        if (r == D.candidate) {
+        if (D.candidate >= 0 && std::fabs(n - (float)D.candidate) < k_note_margin) {
             accept = D.candidate_count++ >= 1;
         } else {
             D.candidate = r;
